Several of the catalogue tests pass even when the rule they name is broken. The test of the fingerprint's length limit never hands over a byte beyond the limit. Some order cases have names that give the expected answer without the rule under test. Registration tests count records without checking which files they belong to, and the interrupted-read case would also pass if no read were interrupted. Open totals can hide a second open of one file. These checks should fail when the behaviour they describe breaks, and ties in the catalogue order should be covered reliably. Program behaviour stays as it is.

The clearest case is `OnlyTheFirstBytesCount`. It builds two buffers of `kFingerprintBytes + 100` bytes, changes the byte at `kFingerprintBytes + 5` in one of them, and then passes `kFingerprintBytes` as the count for both. The changed byte lies outside what `fingerprint` is told about, so the two calls see identical input. The test would pass even if the function had no limit of its own.

The header promises a fingerprint of the first 10240 bytes of a buffer, or of fewer when `count` is smaller. The limit is therefore the function's own job, and the test has to pass the whole 10340 bytes. I take the expected value from `fingerprint_serial` over exactly `kFingerprintBytes` bytes, which stays within the range that function is meant to get in tests. Then I change each of the 100 bytes past the limit in turn and expect the same value.

That alone would never change a byte that counts, because the buffer is all `x` and only bytes past the end change. So I also change byte 10239, the last one that counts, and expect a different value. The hash is `h * 613 + byte`, so turning the last `x` into `y` adds exactly 1. The special mapping of 0 to 1 could only hide that if the sum over the `x` bytes were 0 modulo 2^32. It is not: the sum is 120 times (613^10240 - 1) / 612, which is divisible by 2^14 but by no higher power of two.

The table in `RulesInTurn` has a quieter version of the same fault. The last resort of the order is reverse name order, and some cases use names for which that fallback already gives the expected answer. The size case compares size 2 named `a` with size 1 named `b` and expects 1. Without any size rule, reverse name order puts `b` first and also gives 1. With the names exchanged, the size rule still gives 1, while the names alone would give -1.

The case for empty sort letters says that time is ignored, but it compares `a` at time 5 with `b` at time 9 and expects 1. Reverse name order gives 1, and newer first would give 1 as well, so the case cannot show that time is ignored. With `b` at time 5 and `a` at time 9, ignoring time gives -1 and using it would give 1. The cases next to it for unknown and capital letters already use this arrangement.

The depth case compares `x/y/a` with `x/b`. The first name is deeper, but it is also longer and comes first in reverse name order, so three rules agree. I use `x/a/b` against `x/bbbbb`: the first has two separators and five characters, the second one separator and seven. Only depth favours the first name, while length and names both favour the second. The case for equal walked times of 0 has the same names today and gets the same replacement.

The remaining time cases need care with database records, which have time 0 and tag 0. A database record compared with a walked one of time 5 goes last by time as well, so I add a walked record of time -5, against which time alone would put the database record first. A walked record of time 0 against one of time 5 would also go last if it were mistaken for a database record. I therefore add a comparison with time -5, where it must go first. The signed-time case and the comparison with time 5 get their names exchanged too, so that names never support the answer.

The strict weak order test draws random triples, and its comment says that ties are common. A full tie needs equal names, and there are ten names to draw from, so a triple in which both neighbouring pairs tie is rare. The transitivity of ties is therefore probably hardly exercised. I could raise the number of draws, but that stays a matter of luck. Walking every triple of a small set is deterministic and cheap.

For that set I keep fingerprint and size fixed and combine seven names, three times around 0, and a tag of 0 or 9. This gives 42 records, so 42 × 42 comparisons can be stored once for each set of letters and the 74088 triples read from the stored results. `file_info_compare` returns -1, 0 or 1, so one condition is enough: when `ab` equals `bc`, `ac` must equal them too. The random test keeps its place beside the new one, with a comment that no longer promises common ties.

`RecordsTheIdentityOfEveryFile` is about a file dated 1970-01-01, yet it only asserts that there are two records and compares each with the status of its own path. Two records of `new` would satisfy that, and nothing states that a record of time 0 was seen at all. I collect the times by `Base_Name`, require both files to be present, and require the time of `old` to be 0 and that of `new` not to be. I assert that each file is present before reading its time, because indexing the map would otherwise create a 0 for a missing `old`.

In `FailedReadsAheadAreNotRegistered`, both files contain `abc`, so both have the fingerprint 36509766, and the loop checks only that value and the count. If `bad` were registered and `good` dropped, the failing cases would still find one record with the right fingerprint. I give `good` the content `abd`, whose fingerprint is 36509767 because only the last byte grows by 1. Each case now lists the expected records by name with their fingerprints, and this also catches bytes delivered for the wrong file.

The interrupted case has a second problem: it expects no message and two records, exactly as the case where nothing fails. If `fail_one` never matched that read, the case would pass without testing anything. I count the results that `fail_one` changes, reset the count for each case, and require it to be positive exactly when the case names an entry. I do not demand exactly one, since the read-ahead may restart and the number of ring results is not what this test is about.

The ring test adds up the opens of `f`, its four links and `g`, and expects 2. Opening `f` twice under different names and never opening `g` in the ring would give the same total, although the comment above says that a later name is left alone. I require one open for each of `a`, `b`, `c` and `g` separately, and one across the five names of `f`. The read totals stay as sums, because which file of a size comes first depends on the directory order.

No helper outside these tests is needed, since `Base_Name`, `std::map` and the existing hooks are enough. I considered putting the name collection into one shared function, but one test needs times and the other fingerprints, so two short loops are easier to read. All new expectations rest on the documented contract or on rules that neighbouring cases already state. If one of them fails, it therefore probably points at a real fault in the catalogue.

@@ -52,11 +52,19 @@
   }
 }
 
+// The limit is the function's own: it is handed the bytes past it as well.
 TEST(Fingerprint, OnlyTheFirstBytesCount) {
-  std::vector<unsigned char> a(kFingerprintBytes + 100, 'x');
+  const std::vector<unsigned char> a(kFingerprintBytes + 100, 'x');
+  const uint32_t head = fingerprint_serial(a.data(), kFingerprintBytes);
+  EXPECT_EQ(fingerprint(a.data(), a.size()), head);
+  for (size_t at = kFingerprintBytes; at < a.size(); ++at) {
+    std::vector<unsigned char> b = a;
+    b[at] = 'y';
+    EXPECT_EQ(fingerprint(b.data(), b.size()), head) << "byte " << at;
+  }
   std::vector<unsigned char> b = a;
-  b[kFingerprintBytes + 5] = 'y';
-  EXPECT_EQ(fingerprint(a.data(), kFingerprintBytes), fingerprint(b.data(), kFingerprintBytes));
+  b[kFingerprintBytes - 1] = 'y';
+  EXPECT_NE(fingerprint(b.data(), b.size()), head) << "the last byte that counts";
 }
 
 struct record_fields {
@@ -86,24 +94,28 @@
     const char* why;
   } cases[] = {
       {"tdla", {1, 100, 5, "a"}, {4294967295u, 1, 5, "b"}, -1, "fingerprint as unsigned decides first"},
-      {"tdla", {7, 2, 5, "a"}, {7, 1, 5, "b"}, 1, "then the size, smaller first"},
+      // The case of a rule other than the name's has names that, compared
+      // alone, would give the opposite answer.
+      {"tdla", {7, 2, 5, "b"}, {7, 1, 5, "a"}, 1, "then the size, smaller first"},
       {"tdla", {7, 1, 0, "z"}, {7, 1, 5, "a"}, 1, "a database record goes after a walked one"},
+      {"tdla", {7, 1, 0, "z"}, {7, 1, -5, "a", 3}, 1, "a database record goes after a walked one of any time"},
       {"tdla", {7, 1, 5, "a"}, {7, 1, 0, "z"}, -1, "a walked record goes before a database one"},
       {"t", {7, 1, 0, "a"}, {7, 1, 0, "b"}, 1, "two database records: reverse name order"},
       {"tdla", {7, 1, 9, "a"}, {7, 1, 5, "b"}, -1, "t: newer first"},
-      {"tdla", {7, 1, 5, "x/y/a"}, {7, 1, 5, "x/b"}, -1, "d at equal time: deeper first"},
+      {"tdla", {7, 1, 5, "x/a/b"}, {7, 1, 5, "x/bbbbb"}, -1, "d at equal time: deeper first, though shorter"},
       {"tdla", {7, 1, 5, "x/aa"}, {7, 1, 5, "x/b"}, -1, "l at equal depth: longer first"},
       {"tdla", {7, 1, 5, "x/a"}, {7, 1, 5, "x/b"}, 1, "a: reverse name order"},
-      {"", {7, 1, 5, "a"}, {7, 1, 9, "b"}, 1, "no letters: reverse name order, time ignored"},
+      {"", {7, 1, 5, "b"}, {7, 1, 9, "a"}, -1, "no letters: reverse name order, time ignored"},
       {"at", {7, 1, 5, "b"}, {7, 1, 9, "a"}, -1, "'a' ends the walk before 't'"},
       {"xyz", {7, 1, 5, "b"}, {7, 1, 9, "a"}, -1, "unknown letters skipped"},
       {"T", {7, 1, 5, "b"}, {7, 1, 9, "a"}, -1, "capital letters skipped"},
       {"l", {7, 1, 5, "ab"}, {7, 1, 5, "ac"}, 1, "equal lengths fall to reverse name order"},
-      {"tdla", {7, 1, -5, "a"}, {7, 1, 5, "b"}, 1, "times compare as signed numbers"},
+      {"tdla", {7, 1, -5, "b"}, {7, 1, 5, "a"}, 1, "times compare as signed numbers"},
       {"tdla", {7, 1, 5, "a/b"}, {7, 1, 5, "a/b"}, 0, "the same name compares equal"},
       {"tdla", {7, 1, 0, "a", 9}, {7, 1, 0, "z"}, -1, "a walked record of time 0 goes before a database one"},
-      {"tdla", {7, 1, 0, "a", 9}, {7, 1, 5, "b", 3}, 1, "a walked record of time 0 is older than one of 5"},
-      {"tdla", {7, 1, 0, "x/y/a", 9}, {7, 1, 0, "x/b", 3}, -1, "equal walked times 0: deeper first"},
+      {"tdla", {7, 1, 0, "b", 9}, {7, 1, 5, "a", 3}, 1, "a walked record of time 0 is older than one of 5"},
+      {"tdla", {7, 1, 0, "a", 9}, {7, 1, -5, "b", 3}, -1, "a walked record of time 0 is newer than one of -5"},
+      {"tdla", {7, 1, 0, "x/a/b", 9}, {7, 1, 0, "x/bbbbb", 3}, -1, "equal walked times 0: deeper first"},
   };
   for (const auto& c : cases) {
     sort_preference = c.letters;
@@ -114,8 +126,42 @@
   }
 }
 
+// Random triples (the test below) seldom tie twice, so the rules inside a
+// group are checked on every triple of a small set as well: names alike in
+// depth or length, dated before, at and after 1970, with and without an
+// identity.
+TEST_F(CatalogueOrder, IsAStrictWeakOrderOnEveryTripleOfAGroup) {
+  std::vector<File_Info> group;
+  for (const char* name : {"a", "b", "ab", "a/b", "a.b", "x/y/z", ""}) {
+    for (int32_t time : {-1, 0, 1}) {
+      for (uint32_t tag : {0u, 9u}) group.push_back(make({7, 1, time, name, tag}));
+    }
+  }
+  const size_t n = group.size();
+  for (const char* letters : {"tdla", "", "l", "dt", "at", "q"}) {
+    sort_preference = letters;
+    std::vector<int> order(n * n);
+    for (size_t a = 0; a < n; ++a) {
+      for (size_t b = 0; b < n; ++b) order[a * n + b] = file_info_compare(&group[a], &group[b]);
+    }
+    for (size_t a = 0; a < n; ++a) {
+      for (size_t b = 0; b < n; ++b) {
+        const int ab = order[a * n + b];
+        ASSERT_EQ(ab, -order[b * n + a]) << letters;
+        for (size_t c = 0; c < n; ++c) {
+          // Before, equal and after each carry over from a:b and b:c to a:c.
+          if (ab == order[b * n + c]) {
+            ASSERT_EQ(order[a * n + c], ab) << letters << ": records " << a << ", " << b << ", " << c;
+          }
+        }
+      }
+    }
+  }
+}
+
 // std::sort needs a strict weak order: check antisymmetry and transitivity
-// on random triples drawn from a small space so that ties are common.
+// on random triples drawn from a small space, so that records often agree
+// in some field.
 TEST_F(CatalogueOrder, IsAStrictWeakOrder) {
   static const char* names[] = {"a", "b", "a/b", "a.b", "a\\b", "x/y/z", "ab", "é", "./a", ""};
   static const char* letter_sets[] = {"tdla", "", "l", "dt", "at", "q"};
@@ -166,6 +212,16 @@
   char* names[] = {operand.data()};
   Register_All_Directories(1, names);
   ASSERT_EQ(_file_list._ea_first_free, 2);
+  // Both files are there, and the one dated 0 is recorded so.
+  std::map<std::string, int32_t> times;
+  for (int i = 0; i < 2; ++i) {
+    const File_Info& r = _file_list._ea_array[i];
+    times[Base_Name(&r.name)] = r.time;
+  }
+  ASSERT_EQ(times.count("old"), 1u);
+  ASSERT_EQ(times.count("new"), 1u);
+  EXPECT_EQ(times["old"], 0);
+  EXPECT_NE(times["new"], 0);
   for (int i = 0; i < 2; ++i) {
     const File_Info& r = _file_list._ea_array[i];
     struct stat st;
@@ -290,28 +346,36 @@
 std::string failing_name;
 ring_result failing_call;
 int failing_result;
+int failing_seen = 0;  // how many results were changed
 int fail_one(ring_result what, const char* name, int result) {
-  return what == failing_call && failing_name == name ? failing_result : result;
+  if (what != failing_call || failing_name != name) return result;
+  ++failing_seen;
+  return failing_result;
 }
 
 TEST(Registration, FailedReadsAheadAreNotRegistered) {
   if (!read_ahead::available()) GTEST_SKIP() << "no io_uring here";
   kin_test::ScopedTempDir dir;
   kin_test::write_file(dir / "t/bad", "abc");
-  kin_test::write_file(dir / "t/good", "abc");
+  kin_test::write_file(dir / "t/good", "abd");  // another fingerprint than bad's
   static const struct {
     const char* what;
     const char* name;  // the entry whose result is changed
     ring_result call;
     int result;
-    const char* err;  // T stands for the tree
-    int records;
+    const char* err;                          // T stands for the tree
+    std::map<std::string, uint32_t> records;  // the files registered, with their fingerprints
   } cases[] = {
-      {"the read fails", "bad", ring_result::kRead, -EIO, "could not read file T/bad: Input/output error\n", 1},
-      {"the read is refused", "bad", ring_result::kRead, -EISDIR, "could not read file T/bad: Is a directory\n", 1},
-      {"the open fails", "bad", ring_result::kOpen, -EACCES, "could not open file T/bad\n", 1},
-      {"the read is interrupted", "bad", ring_result::kRead, -EINTR, "", 2},
-      {"nothing fails", "", ring_result::kRead, -EIO, "", 2},
+      {"the read fails", "bad", ring_result::kRead, -EIO, "could not read file T/bad: Input/output error\n",
+       {{"good", 36509767u}}},
+      {"the read is refused", "bad", ring_result::kRead, -EISDIR, "could not read file T/bad: Is a directory\n",
+       {{"good", 36509767u}}},
+      {"the open fails", "bad", ring_result::kOpen, -EACCES, "could not open file T/bad\n",
+       {{"good", 36509767u}}},
+      {"the read is interrupted", "bad", ring_result::kRead, -EINTR, "",
+       {{"bad", 36509766u}, {"good", 36509767u}}},
+      {"nothing fails", "", ring_result::kRead, -EIO, "",
+       {{"bad", 36509766u}, {"good", 36509767u}}},
   };
   const std::string tree = dir / "t";
   for (const auto& c : cases) {
@@ -320,6 +384,7 @@
     failing_name = c.name;
     failing_call = c.call;
     failing_result = c.result;
+    failing_seen = 0;
     set_ring_result(fail_one);
     char* names[] = {const_cast<char*>(tree.c_str())};
     testing::internal::CaptureStderr();
@@ -328,10 +393,15 @@
     set_ring_result(nullptr);
     for (size_t at; (at = err.find(tree)) != std::string::npos;) err.replace(at, tree.size(), "T");
     EXPECT_EQ(err, c.err);
-    ASSERT_EQ(_file_list._ea_first_free, c.records);
-    for (int i = 0; i < c.records; ++i) {
-      EXPECT_EQ(_file_list._ea_array[i].hash, 36509766u) << _file_list._ea_array[i].name.text;
-    }
+    // An interrupted read leaves no other trace than a read that succeeds.
+    EXPECT_EQ(failing_seen > 0, *c.name != '\0') << "results changed: " << failing_seen;
+    ASSERT_EQ(_file_list._ea_first_free, static_cast<int>(c.records.size()));
+    std::map<std::string, uint32_t> registered;
+    for (int i = 0; i < _file_list._ea_first_free; ++i) {
+      const File_Info& r = _file_list._ea_array[i];
+      registered[Base_Name(&r.name)] = r.hash;
+    }
+    EXPECT_EQ(registered, c.records);
   }
   Ext_Array_Discard(&_file_list);
 }
@@ -381,11 +451,11 @@
     for (const char* name : of) n += seen.count(name) ? seen.at(name) : 0;
     return n;
   };
-  EXPECT_EQ(sum(ring_seen.opens, {"a", "b"}), 2);
+  // File by file: a total could hide one opened twice and another not at all.
+  for (const char* name : {"a", "b", "c", "g"}) EXPECT_EQ(sum(ring_seen.opens, {name}), 1) << name;
+  EXPECT_EQ(sum(ring_seen.opens, {"f", "f2", "f3", "f4", "f5"}), 1) << "one file of five names";
   EXPECT_EQ(sum(ring_seen.reads, {"a", "b"}), 1);
-  EXPECT_EQ(sum(ring_seen.opens, {"c"}), 1);
   EXPECT_EQ(sum(ring_seen.reads, {"c"}), 0);
-  EXPECT_EQ(sum(ring_seen.opens, {"f", "f2", "f3", "f4", "f5", "g"}), 2);
   EXPECT_EQ(sum(ring_seen.reads, {"f", "f2", "f3", "f4", "f5", "g"}), 1);
   EXPECT_EQ(late_reads, 2) << "one of a and b, one of f and g";
   ASSERT_EQ(_file_list._ea_first_free, 9);
